The headless test LetterKeyChangesNothingButTheScroller passes if a letter key garbles the roster band or alters the palette, because any difference inside the band counts as scrolling. It should require that the band has moved left intact and that the DAC is unchanged.

The test compares the dumps taken before and after the letter key pixel by pixel, but it treats rows 83 to 100 as free to change. There it only sets bandMoved when some pixel differs, and the final EXPECT_TRUE asks for nothing more. The loops also end at row 199, column 319, which is offset 63,999, so they never reach the palette that follows the display memory in a mode 19 dump. The test's name therefore promises more than its checks establish.

Two inputs show the gap. If letter.bin equals down.bin except for one stray pixel at row 90, column 100, bandMoved becomes true and the test passes. With the new check, no shift of the old band reproduces the new one as long as the roster pixels are in view, so it fails. If only the first DAC byte differs, at offset 64,000, the present test does not notice it, while a comparison from kScreenBytes to the end does.

For the band I look for a step count at which the old pixels, moved left by that many columns, equal the new ones. Requiring exactly 25 steps is tempting, since the scroller steps every 2 ms and the script waits 50 ms, but that would also tie this test to how a key press falls between steps. Searching 1 to 50 steps leaves room for that and still pins the direction and the content. The rightmost columns, as many as there are steps, show newly arrived text and have no old pixels to be compared with. I keep the bandMoved expectation, because an entirely blank band would match itself at any shift.

Column 0 needs separate treatment. The scroller never draws it, so it belongs with the pixels that must stay equal, and the shifted comparison starts at column 1. For the DAC, comparing the two dumps with each other fits this test better than comparing with the logo's palette, since its subject is what the key changes. The palette should hold still here, as the sweeps probably run only when the screen comes up and goes down. Both new comparisons use std::equal, so the file should include algorithm itself.

@@ -2,6 +2,7 @@
 // and the credits on the console after Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,7 +88,8 @@
     for (int row = 0; row < 200; ++row) {
         for (int column = 0; column < 320; ++column) {
             const size_t offset = row * 320 + column;
-            if (row >= 83 && row < 83 + 18) {
+            // The scroller never draws column 0.
+            if (row >= 83 && row < 83 + 18 && column > 0) {
                 bandMoved = bandMoved || before[offset] != after[offset];
             } else {
                 ASSERT_EQ(before[offset], after[offset]) << "row " << row << ", column " << column;
@@ -95,6 +97,20 @@
         }
     }
     EXPECT_TRUE(bandMoved) << "the roster scrolls on";
+    // At 2 ms a step the 50 ms between the dumps make about 25 steps; 50 leave ample room.
+    bool bandShifted = false;
+    for (int steps = 1; steps <= 50 && !bandShifted; ++steps) {
+        bandShifted = true;
+        for (int row = 83; row < 83 + 18; ++row) {
+            const auto from = before.begin() + row * 320;
+            const auto to = after.begin() + row * 320;
+            bandShifted = bandShifted && std::equal(from + 1 + steps, from + 320, to + 1);
+        }
+    }
+    EXPECT_TRUE(bandShifted) << "the band is the earlier one moved to the left";
+    EXPECT_TRUE(
+        std::equal(before.begin() + kScreenBytes, before.end(), after.begin() + kScreenBytes))
+        << "the DAC keeps its palette";
 }
 
 TEST_F(TitleHeadless, EscEndsWithTheCreditsAndStatus0)
